Rework how the favourites editing functions handle the TV and radio parts of a list. Today removing entries erases them from the list one at a time, and adding channels searches the whole list again for each candidate row, so the work grows with selection size times list length. Moving needs index bookkeeping that is hard to follow. The cost of adding, removing or moving should grow with the list plus the selection, and entries should be sorted into TV or radio by one shared test. Results, return values and the places of the other part's entries must stay exactly as they are.

A content list holds TV and radio entries interleaved, while the indices that come in from the dialog count only one of the two parts. Removing and moving entries both have to translate between those two numberings. At present this goes through `partPositions`, which returns the positions of one part as a vector, and `validIndices`, which pushes the caller's indices through a `std::set` and returns them sorted. `removeFavourites` and `moveFavourites` then each combine the two in their own way, and that combination is where both the cost and the difficulty lie.

`removeFavourites` shows the cost most clearly. It walks the sorted indices from the back and calls `entries.erase` for each one, so that the positions in front stay valid. That is correct, but each erase shifts whatever follows it in the vector. Take a list with 3000 TV entries followed by 3000 radio entries, and remove all the TV entries. Every one of the 3000 erases shifts the 3000 radio entries, which makes 9,000,000 element moves to produce a list of 3000.

`addFavourites` has the same shape of problem. For each row that passes the range and free-slot checks, it runs `std::find` over the list to see whether the slot is already there. If a list holds 4000 TV entries in slot order and the caller passes the same 4000 rows, row number i is found after i + 1 comparisons. That adds up to 8,002,000 comparisons, and nothing is added. None of this is dramatic on a modern machine, but it is work with no purpose.

`moveFavourites` is already linear apart from the set, so there the issue is readability. Its loop runs two counters, `i` over the part and `m` over the sorted moving indices, and it also maintains `insertAt`, which counts the staying entries in front of the target. Only after the loop is the block inserted into the middle of `part`. A reader has to keep all three counters in mind to see that the block ends up in the right place.

A smaller inconsistency sits in `unpackFavourites`. It decides the part with its own comparison, `entry < store.tvSlotCount ? 0 : 1`, whereas the rest of the file asks `inRadioPart`. The two agree today, because an entry at or above `tvSlotCount` is radio in both. Still, this is the one rule that everything else here rests on, so I want it stated once. Calling `inRadioPart` there gives the same index for every entry.

The approach I choose is to drop positions altogether and work in whole passes over the list. Three small helpers are enough. `partSize` counts the entries of a part, `partEntries` copies them out in list order, and `selection` turns the caller's indices into one flag per index of the part. Flags need no sorting, because a pass over the part meets them in ascending order anyway. A repeated index sets the same flag twice, and an index outside the part sets none, so the filtering of `validIndices` is preserved without the set.

I also consider a view class that wraps a list and a part and offers erase and move as members. It would need a const and a non-const form, since `favouriteLines` reads from a const `FavouritesContent` while the editing functions write. For three short operations that is more machinery than benefit. Free functions in the anonymous namespace match how the file is written, and they leave every public signature alone.

For removal, one pass with a write cursor is enough. `index` counts the entries of the part met so far, and `kept` counts the entries of either part that stay. An entry is skipped only if it belongs to the part and its flag is set; otherwise it is copied down to `kept`. The tempting shortcut is to extract the part, filter it and write it back into the first places of that part. That would be wrong, because it could change how the surviving entries interleave with the other part, and the present code does not do that.

A concrete case with `tvSlotCount` at 999 is the list [4, 1000, 7, 1001, 9] with TV indices {0, 2} removed. Today the positions are [0, 2, 4], the code erases position 4 and then position 0, and the list becomes [1000, 7, 1001] with a return value of 2. In the new pass the flags are set, clear, set. The entries 4 and 9 are skipped, `kept` ends at 3, and the list is again [1000, 7, 1001] with 2 returned. The shortcut just described would have produced [7, 1000, 1001] instead.

For adding, I keep a flag per possible entry value. An entry is a `std::uint16_t`, so 0x10000 flags cover them all, and a `std::vector<bool>` of that size takes about 8 KB for the duration of the call. Sizing by the channel table would be smaller, but it would need an extra bounds check for entries that point beyond the table. The flags are filled from the whole list, both parts, because today's search covers the whole list too. The flag is set again as soon as a row is accepted, so rows {2, 0, 2} still add the channel in row 2 only once.

For moving, the part splits into three runs, each in its present order: staying entries before the target, the moved block, and the remaining entries. Joined together, they are the new order. The size of the first run is the index where the block starts, so `insertAt` is no longer needed. Clamping the target to the part size also becomes unnecessary, because a target past the end simply sends every staying entry to the first run. The lower clamp has to stay, because a negative `before` is legitimate input and means the front; an existing test passes -4.

With the same list [4, 1000, 7, 1001, 9], moving TV index 2 before 0 works on the part [4, 7, 9]. Today `insertAt` stays 0, the block [9] goes in front, and the positions 0, 2 and 4 receive 9, 4 and 7. In the new form the first run is empty, the block is [9] and the last run is [4, 7]. Writing them into the TV places in turn gives [9, 1000, 4, 1001, 7], and the returned index is 0 in both versions. The radio entries 1000 and 1001 do not move.

The write-back deserves a second look, because it overwrites entries while testing which part they belong to. The test reads each entry before assigning to it, and the value written comes from the same part, so the number of matching places equals the size of the new order. An empty or fully invalid selection has to return before this point; the check on the empty block does that and leaves the list untouched. The return value is then a run of consecutive numbers, which `std::iota` writes directly, so `<numeric>` replaces `<set>` among the includes.

Tests should pin down the behaviour that the rewrite could silently disturb. The most valuable case is a removal from an interleaved list that compares the whole list afterwards, as in the example above, since a count alone would miss a change of order. Next come a move with unsorted and repeated indices, a move with `before` beyond the part size, and an addition that mixes rows already listed with a repeated new row. The command line gets its count from the size of `favouriteLines`, so that function must keep listing every entry of the part, and it now does so through `partEntries`.

@@ -2,8 +2,9 @@
  * Reads the favourites block into per-list TV and radio parts, builds display lines, and edits the
  * FavouritesContent lists in place. An entry is an absolute main-list slot, and it belongs to the
  * radio part when it is at or above tvSlotCount. Each content list holds the entries of both parts
- * interleaved, so every edit first collects the positions of one part and works on those. Indices
- * passed in from the dialog are relative to that part.
+ * interleaved, so an edit walks its list in whole passes, tests each entry for its part, and leaves
+ * the entries of the other part in their order. Indices passed in from the dialog are relative to
+ * the part being edited.
  */
 #include "core/edit/favourites.h"
 
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <numeric>
 
 namespace cf {
 
@@ -32,25 +33,39 @@
     return list >= 0 && list < kFavouriteListCount;
 }
 
-// Positions in the list of the entries of one part, in list order.
-std::vector<std::size_t> partPositions(const ChannelStore& store,
+// How many different values a 16-bit entry can take.
+constexpr std::size_t kEntryValues = 0x10000;
+
+// The number of entries of one part.
+std::size_t partSize(const ChannelStore& store, const std::vector<std::uint16_t>& entries,
+                     bool radio) {
+    const auto count =
+        std::count_if(entries.begin(), entries.end(), [&](std::uint16_t entry) {
+            return inRadioPart(store, entry) == radio;
+        });
+    return static_cast<std::size_t>(count);
+}
+
+// The entries of one part, in list order.
+std::vector<std::uint16_t> partEntries(const ChannelStore& store,
                                        const std::vector<std::uint16_t>& entries, bool radio) {
-    std::vector<std::size_t> positions;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (inRadioPart(store, entries[i]) == radio)
-            positions.push_back(i);
-    }
-    return positions;
-}
-
-// The valid indices of a part of size n, ascending, each once.
-std::vector<std::size_t> validIndices(const std::vector<int>& indices, std::size_t n) {
-    std::set<std::size_t> valid;
+    std::vector<std::uint16_t> part;
+    for (const std::uint16_t entry : entries) {
+        if (inRadioPart(store, entry) == radio)
+            part.push_back(entry);
+    }
+    return part;
+}
+
+// One flag for each index of a part of size n, set for the given indices. An index outside the
+// part is ignored, and a repeated one sets the same flag again.
+std::vector<bool> selection(const std::vector<int>& indices, std::size_t n) {
+    std::vector<bool> selected(n);
     for (const int i : indices) {
         if (i >= 0 && static_cast<std::size_t>(i) < n)
-            valid.insert(static_cast<std::size_t>(i));
-    }
-    return {valid.begin(), valid.end()};
+            selected[static_cast<std::size_t>(i)] = true;
+    }
+    return selected;
 }
 
 std::string entryLine(const ChannelStore& store, std::uint16_t entry, bool radio) {
@@ -84,7 +99,7 @@
         for (std::size_t e = 0; e < count && next < block.size(); ++e, ++next) {
             const std::uint16_t entry = block[next];
             auto& part =
-                lists.entries[static_cast<std::size_t>(k)][entry < store.tvSlotCount ? 0 : 1];
+                lists.entries[static_cast<std::size_t>(k)][inRadioPart(store, entry) ? 1 : 0];
             if (part.size() < kFavouriteEntriesMax)
                 part.push_back(entry);
         }
@@ -133,8 +148,8 @@
     if (!validList(list))
         return lines;
     const auto& entries = content.lists[static_cast<std::size_t>(list)];
-    for (const std::size_t pos : partPositions(store, entries, radio))
-        lines.push_back({entryLine(store, entries[pos], radio), -1});
+    for (const std::uint16_t entry : partEntries(store, entries, radio))
+        lines.push_back({entryLine(store, entry, radio), -1});
     return lines;
 }
 
@@ -143,7 +158,11 @@
     if (!validList(list) || !store.mainList)
         return 0;
     auto& entries = content.lists[static_cast<std::size_t>(list)];
-    std::size_t inPart = partPositions(store, entries, radio).size();
+    std::size_t inPart = partSize(store, entries, radio);
+    // One flag for each value an entry can take, set for those the list holds in either part.
+    std::vector<bool> listed(kEntryValues);
+    for (const std::uint16_t entry : entries)
+        listed[entry] = true;
     const int start = store.subListStart(radio);
     const int length = store.subListLength(radio);
     const auto& channels = store.mainList->channels;
@@ -158,8 +177,9 @@
         if (slot >= channels.size() || channels[slot].isFree())
             continue;
         const auto entry = static_cast<std::uint16_t>(slot);
-        if (std::find(entries.begin(), entries.end(), entry) != entries.end())
-            continue;
+        if (listed[entry])
+            continue;
+        listed[entry] = true;
         entries.push_back(entry);
         ++inPart;
         ++added;
@@ -172,13 +192,20 @@
     if (!validList(list))
         return 0;
     auto& entries = content.lists[static_cast<std::size_t>(list)];
-    const std::vector<std::size_t> positions = partPositions(store, entries, radio);
-    // Out-of-range and repeated indices are dropped, and the rest are sorted.
-    const std::vector<std::size_t> gone = validIndices(indices, positions.size());
-    // From the back, so the positions in front stay valid.
-    for (auto it = gone.rbegin(); it != gone.rend(); ++it)
-        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(positions[*it]));
-    return static_cast<int>(gone.size());
+    const std::vector<bool> gone = selection(indices, partSize(store, entries, radio));
+    // One pass closes the list up over the removed entries. index counts the entries of the part
+    // met so far, and kept counts the entries of either part that stay.
+    std::size_t index = 0;
+    std::size_t kept = 0;
+    for (std::size_t pos = 0; pos < entries.size(); ++pos) {
+        const std::uint16_t entry = entries[pos];
+        if (inRadioPart(store, entry) == radio && gone[index++])
+            continue;
+        entries[kept++] = entry;
+    }
+    const std::size_t removed = entries.size() - kept;
+    entries.resize(kept);
+    return static_cast<int>(removed);
 }
 
 std::vector<int> moveFavourites(FavouritesContent& content, const ChannelStore& store, int list,
@@ -186,36 +213,32 @@
     if (!validList(list))
         return {};
     auto& entries = content.lists[static_cast<std::size_t>(list)];
-    const std::vector<std::size_t> positions = partPositions(store, entries, radio);
-    const std::size_t n = positions.size();
-    const std::vector<std::size_t> moving = validIndices(indices, n);
-    if (moving.empty())
-        return {};
-    const std::size_t target =
-        std::min(n, static_cast<std::size_t>(std::max(before, 0))); // before this index
-    std::vector<std::uint16_t> part, block;
-    std::size_t insertAt = 0;
+    const std::vector<std::uint16_t> part = partEntries(store, entries, radio);
+    const std::vector<bool> moving = selection(indices, part.size());
+    const auto target = static_cast<std::size_t>(std::max(before, 0)); // before this index
+    // The part falls into three runs, each in its present order: the staying entries in front of
+    // target, the moved entries, and the other staying entries. With a target past the end the
+    // last run is empty.
+    std::vector<std::uint16_t> ahead, block, behind;
     // With part [A,B,C,D,E], moving {1,3} before 5 gives [A,C,E,B,D] and returns {3,4}. Moving
     // them before 2 gives [A,B,D,C,E] and returns {1,2}.
-    for (std::size_t i = 0, m = 0; i < n; ++i) {
-        const std::uint16_t value = entries[positions[i]];
-        if (m < moving.size() && moving[m] == i) {
-            block.push_back(value);
-            ++m;
-            continue;
-        }
-        if (i < target)
-            ++insertAt;
-        part.push_back(value);
-    }
-    part.insert(part.begin() + static_cast<std::ptrdiff_t>(insertAt), block.begin(), block.end());
+    for (std::size_t i = 0; i < part.size(); ++i)
+        (moving[i] ? block : i < target ? ahead : behind).push_back(part[i]);
+    if (block.empty())
+        return {};
+    std::vector<std::uint16_t> order = ahead;
+    order.insert(order.end(), block.begin(), block.end());
+    order.insert(order.end(), behind.begin(), behind.end());
     // The reordered part goes back into the same positions, so entries of the other part keep
     // their places.
-    for (std::size_t i = 0; i < n; ++i)
-        entries[positions[i]] = part[i];
-    std::vector<int> now;
-    for (std::size_t k = 0; k < block.size(); ++k)
-        now.push_back(static_cast<int>(insertAt + k));
+    auto next = order.begin();
+    for (std::uint16_t& entry : entries) {
+        if (inRadioPart(store, entry) == radio)
+            entry = *next++;
+    }
+    // The block stands right behind the first run.
+    std::vector<int> now(block.size());
+    std::iota(now.begin(), now.end(), static_cast<int>(ahead.size()));
     return now;
 }
 
